The tests say little about the length of the server name in the generated server list: it is only refused at 70000 bytes, well past the real limit. Check the bytes for short names, for names that need both length bytes and for the longest that fits, and check refusal one byte above the limit.

serversDat takes a name and an address, and both end up as NBT strings with a two-byte length. The present refusal checks treat them unevenly. The address is refused at 65536 bytes, the first length that does not fit, while the name is refused only at 70000. If the name were limited to, say, 66000 bytes by mistake, the check at 70000 would still pass. The direct nbtStr check covers 65535 on a bare buffer, but it says nothing about where a name lands in the whole file. The existing offset check probably varies just the address, so a long name would go unchecked there too.

I want a separate test that loops over name lengths with the address fixed. Feeding name lengths through the parameterised suite is the alternative, but its cases seem to be named and described for addresses, and changing that would rename existing tests for little gain. A loop with SCOPED_TRACE still reports which length failed.

The offsets follow from the format. The bytes before the name's length take 25, so the length sits at 25 and 26 and the text starts at 27. The rest of the file moves by the name's length. With the 22-byte address, a 255-byte name should give length bytes 0 and 255 and a file of 331 bytes, while a 256-byte name should give 1 and 0 and 332 bytes. Comparing everything after the name as one string catches a tail that is shifted or cut. The name cycles through the alphabet, so swapped bytes show up as well.

For the limit, 65535 belongs in the loop as the longest accepted name, and 65536 belongs beside the existing refusals. The check at 70000 stays, since it still covers a length well past the limit. I leave the empty name out, because nothing I rely on here settles whether it should be accepted. serversDat itself needs no change.

@@ -130,6 +130,27 @@
                            return "Bytes" + std::to_string(info.param);
                          });
 
+// The name varies here and the address stays, so all that follows the name must move with it.
+TEST(ServersDat, PlacesTheRestAfterANameOfAnyLength) {
+  for (size_t len : {size_t{1}, size_t{255}, size_t{256}, size_t{65535}}) {
+    SCOPED_TRACE(len);
+    std::string name(len, 'a');
+    for (size_t i = 0; i < len; ++i) name[i] = static_cast<char>('a' + i % 26);
+
+    Result<std::string> dat = serversDat(name, kAddress);
+    ASSERT_TRUE(dat.ok()) << dat.error().message();
+    const std::string& d = *dat;
+    // 25 bytes before the name's length, 2 of length, and 27 around the address.
+    ASSERT_EQ(d.size(), 54 + len + std::string(kAddress).size());
+    EXPECT_EQ(static_cast<unsigned char>(d[25]), len >> 8);
+    EXPECT_EQ(static_cast<unsigned char>(d[26]), len & 0xFF);
+    EXPECT_EQ(d.substr(27, len), name);
+    EXPECT_EQ(d.substr(27 + len), "\x08" + nbtString("ip") + nbtString(kAddress) + "\x01" +
+                                      nbtString("acceptTextures") +
+                                      std::string("\x01\x00\x00", 3));
+  }
+}
+
 TEST(NbtStr, RefusesATextThatDoesNotFit) {
   std::string buffer = "x";
   ASSERT_FALSE(nbtStr(buffer, std::string(65535, 'a')));
@@ -141,6 +162,7 @@
   EXPECT_EQ(buffer, "x");
 
   EXPECT_FALSE(serversDat("ZELKORA", std::string(65536, 'a')).ok());
+  EXPECT_FALSE(serversDat(std::string(65536, 'n'), kAddress).ok());
   EXPECT_FALSE(serversDat(std::string(70000, 'n'), kAddress).ok());
 }
 
